The status icon in the KWin monitoring panel takes its size from the status text's font and its fallback image from the application style, but only when the script's connection changes. If the user changes the font or style while the panel is open, the icon keeps its old size and look. It should follow both changes at once, so it keeps matching the text beside it.

`refresh()` reads `statusText_->fontMetrics().height()` and renders the icon into a pixmap of that size. It also takes the fallback image from `QApplication::style()`. Both values are read only at that moment, and the constructor arranges just two triggers: the `connectionChanged` slot and the one direct call to `refresh()`. The comment says the icon scales with the label's font, but a font change by itself triggers nothing. Suppose the line height is 18 when the panel is built and later becomes 27. At present the pixmap stays at 18 by 18 until the connection happens to change. With the font change followed, it is rendered again at 27 by 27 straight away.

The usual Qt answer is to override `changeEvent`, but that needs a declaration in the class header, and this need is local to the implementation. A small `QObject` event filter in an anonymous namespace does the same job without touching the class's interface. I install it on `statusText_` rather than on the panel, because the size comes from that label's own font, which can also change without the panel's font changing. Qt updates the widget's font before it sends `FontChange`, so the metrics are already the new ones when the filter runs.

Calling the whole of `refresh()` is simpler than splitting out the icon part. It sets the same texts again while the enforcement state is unchanged, and it changes neither the font nor the style, so it cannot trigger itself. The filter passes each event on, so the label still does its own handling. The filter is a child of the panel and goes away with it. `refresh()` reads `bridge_`, so the bridge has to outlive the panel; that is probably already the case, since the panel holds it by reference.

A test should give the status label a larger font without touching the connection. It should then check that the icon's pixmap height, in device-independent pixels, matches the new line height, and that `statusText()` and `caption()` are unchanged. The height check is safest with an icon that can scale up, because `QIcon::pixmap` may return a smaller image than requested.

@@ -2,11 +2,14 @@
 #include "kwin/KWinMonitoringStatus.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "kwin/KWinBridge.h"
 #include "kwin/KWinEnforcement.h"
@@ -14,6 +17,25 @@
 #include "ui/MonitoringCaption.h"
 
 namespace quellmar {
+namespace {
+
+// Calls `redraw` when the font or style of a widget it filters changes; the event still goes on.
+class AppearanceWatcher final : public QObject {
+ public:
+  AppearanceWatcher(std::function<void()> redraw, QObject* parent)
+      : QObject(parent), redraw_(std::move(redraw)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      redraw_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> redraw_;
+};
+
+}  // namespace
 
 // Builds a row of icon and wrapping text above a caption, then follows the bridge's
 // connectionChanged signal, so that every change in the script's connection redraws the panel; the
@@ -46,6 +68,8 @@
   // Status, caption and icon are all derived again from kwinEnforcement on each change, so the
   // three lines never disagree with one another.
   following_ = bridge_.connectionChanged.connect([this] { refresh(); });
+  // The icon is drawn to the status text's font and the style, so it follows those too.
+  statusText_->installEventFilter(new AppearanceWatcher([this] { refresh(); }, this));
   refresh();
 }
 
@@ -98,7 +122,8 @@
       statusIconName_,
       QApplication::style()->standardIcon(enforcing ? QStyle::SP_DialogApplyButton
                                                     : QStyle::SP_MessageBoxWarning));
-  // The pixmap is one line of status text high, so the icon scales with the label's font.
+  // The pixmap is one line of status text high, so the icon scales with the label's font; the
+  // AppearanceWatcher has it drawn again when that font or the style changes.
   const int size = statusText_->fontMetrics().height();
   statusIcon_->setPixmap(icon.pixmap(size, size));
   // Screen readers get a word for the icon, since the pixmap alone carries no text.
